The sheet reader tests for page setup, protected ranges, sheet views and manual page breaks read a fragment, save it once and search the saved text. None of them opens the saved package again, so a saved part that our own reader understands differently would go unnoticed. For these four kinds of settings, the tests should also confirm that the sheet read back from its own package holds the same checked values and saves the same checked text again. That should include protected ranges that the list refuses. Every existing check must stay.

The four tests share one shape. Each gives a fragment to ReadChildren, looks at the model in most cases, calls SavePackage once, and searches the text of xl/worksheets/sheet1.xml. After that search the test moves on, and the package it has just made is thrown away. So the tests cover reading a fragment and writing a part, but not reading the part that was written.

That gap matters because the writer does not simply echo its input. In the page break test the fragment has row breaks 9, 12 and 5, with a count of 3, while the expected text has 5 and then 9, with a count of 2. The text that a user opens later is therefore different from the text the test gave to the reader. Only a second reading shows that the reader and the writer agree about the new form.

The search has a limit of its own too. It proves that a piece of text is somewhere in the part, but it does not prove that the part as a whole can be opened or that this piece is reached when the part is read. Opening the package settles both points, and the checks needed for it are already written in each test.

I want the same checks to run on two sheets: the one made from the fragment, and the one read back from the saved package. A short loop over two named passes does this. Each pass checks the model where the test has model checks, saves, checks the text, and leaves the read-back sheet in the fixture for the next pass. Because the checks exist once, the two passes cannot drift apart.

The step between the passes belongs in the fixture, as a member named Reopen. It saves the current sheet, replaces it with the sheet that ReadPackage returns, and gives back the sheet part's text from the package it saved. A single package serves both the text check and the next reading, so the text under test is exactly the text that is read again. ReadPackage opens the workbook and reads the sheet by its relationship, which is the same path the fixture files take in this suite.

One alternative is to compare the two saved parts as whole strings. That would be shorter, but it would claim more than the present checks support, since it would also cover every element that these tests do not mention. A difference in some unrelated default would then fail a test about page breaks. I prefer to repeat the specific expectations, so that a failure points at the setting concerned.

Another alternative is to cut the saved text out and pass it through ReadChildren again. That would skip the package, its relationships and the worksheet root as the writer makes it. Those belong to what a real file goes through, and the support code already has the functions to read them, so the package is the better route.

The page break fragment shows the difference clearly. At present the test finds two horizontal breaks and one vertical break in the model, and then finds the text with 5 before 9 in the part. With the second pass, the part that holds 5 and 9 is read, RealCount must again be 2 and 1, and the next save must contain the same rowBreaks and colBreaks text. Break 12 is already gone in the first save, so the second pass also confirms that the count of 2 describes the list the reader finds.

Protected ranges need more care, because the test holds a reference named list into the current sheet. Reopen destroys that sheet, so a reference that stayed in use would dangle. I put the model checks in a block of their own that ends before Reopen is called, and each pass fetches the list again. The values stay as they are: two ranges, the name Totals, the hash CC1A, and D4 as row 3 and column 3.

The refused list is worth the second pass as well. The names Same and SAME clash, so the list is left empty and the element goes back into the part from its kept form. On reading that part the same clash has to happen again, which means a count of 0 and the same element in the next save. If the kept form came back damaged, or if one of the ranges were accepted the second time, the present test would not notice. Unspaced is still applied to both sides, since the blanks around the equals sign may appear in either save.

For the sheet views, the check that no XML is kept for the SheetViews slot moves inside the loop. On the second pass it says that the written view is again read into the window and not stored beside it. The expected text is the written form in both passes. That is right even where the input was corrected, because a corrected value is in range and has nothing left to correct.

In the page setup test, the second pass covers attributes that the first save leaves out. The lists of text that must be present and absent then apply to a part in which those attributes really are missing. After the loop the scale of 80 is still checked, but now on a sheet that has been through two packages. The comment there has to say so, because the sheet is no longer the one read from the fragment.

Reopen has limits that its comment should state. The world stays alive, and its merged cells and links are shared by every sheet read into it, so reading a sheet that has them a second time would probably add them twice. Text cells are saved as positions in the shared strings, which this step does not number. The four tests use none of these. The comment on the fixture also needs a correction, since it says that a second reading calls Fresh, and Fresh is now only for starting again from other input.

What should be pinned down is therefore small: for each input, the same model values where they are checked, and the same saved text, on both passes. SCOPED_TRACE names the pass, so a failure tells at once whether the fragment or the read-back sheet is at fault. I expect both passes to hold with the reader and writer as they are, because the text found in the first save is text the reader should already accept. That still has to be confirmed by running the suite.

@@ -47,8 +47,8 @@
 // Gives each test an empty sheet inside its own world. ReadData feeds rows straight to the cell
 // reader, ReadChildren feeds a whole worksheet element to the sheet reader, and Written turns the
 // cells back into XML. Tests of a saved part go through SavePackage instead. The sheet is made by
-// the world and must not outlive it, so a test that needs a second reading calls Fresh to replace
-// both.
+// the world and must not outlive it, so a test that starts again from other input calls Fresh to
+// replace both. Reopen replaces the sheet alone, with what its own saved package reads as.
 class XlsxSheetReaderTest : public ::testing::Test {
  protected:
   // The sheet part alone: a drawing is kept as it was read.
@@ -79,6 +79,17 @@
   void ReadChildren(const std::string& children) {
     TXmlText xml("<worksheet>" + children + "</worksheet>");
     TXlsxSheetReader::ReadSheet(xml.Reader(), *sheet, world->LoadContext());
+  }
+  // The two sheets a test with Reopen checks in turn, named for the trace of a failure.
+  static constexpr const char* kPasses[] = {"the sheet as first read", "the sheet read back from its package"};
+  // Saves the sheet, puts the one read back from that package in its place and returns the sheet
+  // part as it was saved. References into the old sheet are invalid afterwards. The world stays,
+  // and the strings are not numbered here, so this is for sheets without merged cells, links or
+  // text cells.
+  std::string Reopen() {
+    const std::vector<std::uint8_t> package = SavePackage(*sheet, world->SaveContext());
+    sheet = ReadPackage(package, *world, world->LoadContext());
+    return PartText(package, u"xl/worksheets/sheet1.xml");
   }
   // The cells as the writer puts them back.
   std::string Written() {
@@ -607,14 +618,18 @@
     SCOPED_TRACE(c.children);
     Fresh();
     ReadChildren(std::string("<sheetData/>") + c.children);
-    const std::string xml = PartText(SavePackage(*sheet, world->SaveContext()), u"xl/worksheets/sheet1.xml");
-    const std::string tag = StartTag(xml, "pageSetup");
-    ASSERT_FALSE(tag.empty());
-    for (const char* p : c.present) EXPECT_NE(tag.find(p), std::string::npos) << tag;
-    for (const char* a : c.absent) EXPECT_EQ(tag.find(a), std::string::npos) << tag;
-  }
-  // After the loop the sheet is still that of the last case, so the model itself can be checked
-  // for its scale of 80.
+    // What the first save left out is missing from the part the second pass reads, and has to take
+    // the same defaults again.
+    for (const char* pass : kPasses) {
+      SCOPED_TRACE(pass);
+      const std::string tag = StartTag(Reopen(), "pageSetup");
+      ASSERT_FALSE(tag.empty());
+      for (const char* p : c.present) EXPECT_NE(tag.find(p), std::string::npos) << tag;
+      for (const char* a : c.absent) EXPECT_EQ(tag.find(a), std::string::npos) << tag;
+    }
+  }
+  // After the loop the sheet is that of the last case, read back from its second save, so the model
+  // itself can be checked for its scale of 80.
   EXPECT_EQ(sheet->PageSetup->Setup->Get_Scale(), 80);
 }
 
@@ -706,21 +721,25 @@
       "<protectedRange sqref=\"C3\" name=\"Other range\" securityDescriptor=\"O:WDG:WDD:(A;;CC;;;WD)\" />"
       "</protectedRanges>";
   ReadChildren("<sheetData/>" + ranges);
-  // A reference into the current sheet. Fresh destroys that sheet, so the second half fetches its
-  // list anew and must not use this one.
-  const TProtectedRangeList& list = *sheet->SheetProtection->ProtectedRanges;
-  ASSERT_EQ(list.Get_Count(), 2);
-  const TProtectedRange first = list.Get_Item(0);
-  EXPECT_EQ(first.Name, u"Totals");
-  EXPECT_EQ(first.Get_PasswordHash(), u"CC1A");
-  ASSERT_EQ(first.Get_Ranges().size(), 2u);
-  // The sqref is a list separated by blanks; its second entry, D4, is row 3 and column 3 from
-  // zero.
-  EXPECT_EQ(first.Get_Ranges()[1], TXlsCellRange::Create(3, 3, 3, 3));
-  EXPECT_EQ(list.Get_Item(1).SecurityDescriptor, u"O:WDG:WDD:(A;;CC;;;WD)");
-  std::string xml =
-      Unspaced(PartText(SavePackage(*sheet, world->SaveContext()), u"xl/worksheets/sheet1.xml"));
-  EXPECT_NE(xml.find(Unspaced(ranges)), std::string::npos) << xml;
+  for (const char* pass : kPasses) {
+    SCOPED_TRACE(pass);
+    {
+      // A reference into the current sheet. Reopen destroys that sheet, so the block ends before it
+      // and each pass fetches the list anew.
+      const TProtectedRangeList& list = *sheet->SheetProtection->ProtectedRanges;
+      ASSERT_EQ(list.Get_Count(), 2);
+      const TProtectedRange first = list.Get_Item(0);
+      EXPECT_EQ(first.Name, u"Totals");
+      EXPECT_EQ(first.Get_PasswordHash(), u"CC1A");
+      ASSERT_EQ(first.Get_Ranges().size(), 2u);
+      // The sqref is a list separated by blanks; its second entry, D4, is row 3 and column 3 from
+      // zero.
+      EXPECT_EQ(first.Get_Ranges()[1], TXlsCellRange::Create(3, 3, 3, 3));
+      EXPECT_EQ(list.Get_Item(1).SecurityDescriptor, u"O:WDG:WDD:(A;;CC;;;WD)");
+    }
+    const std::string xml = Unspaced(Reopen());
+    EXPECT_NE(xml.find(Unspaced(ranges)), std::string::npos) << xml;
+  }
 
   Fresh();
   // The names differ only in case and still count as the same name. One refusal empties the whole
@@ -730,9 +749,13 @@
       "<protectedRanges><protectedRange sqref=\"A1\" name=\"Same\" /><protectedRange sqref=\"B1\" "
       "name=\"SAME\" /></protectedRanges>";
   ReadChildren("<sheetData/>" + twice);
-  EXPECT_EQ(sheet->SheetProtection->ProtectedRanges->Get_Count(), 0);
-  xml = Unspaced(PartText(SavePackage(*sheet, world->SaveContext()), u"xl/worksheets/sheet1.xml"));
-  EXPECT_NE(xml.find(Unspaced(twice)), std::string::npos) << xml;
+  // The kept element stands in the saved part, so the list refuses it again on the second pass.
+  for (const char* pass : kPasses) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(sheet->SheetProtection->ProtectedRanges->Get_Count(), 0);
+    const std::string xml = Unspaced(Reopen());
+    EXPECT_NE(xml.find(Unspaced(twice)), std::string::npos) << xml;
+  }
 }
 
 TEST_F(XlsxSheetReaderTest, TheFirstSheetViewIsReadIntoTheWindowAndWrittenBack) {
@@ -772,13 +795,17 @@
   for (const Case& c : cases) {
     Fresh();
     ReadChildren("<sheetViews>" + c.read + "</sheetViews><sheetData/>");
-    // The views must not be kept as XML as well, or there would be two sources for the same
-    // element when the sheet is saved.
-    EXPECT_TRUE(sheet->XlsxKeep == nullptr || sheet->XlsxKeep->Slot(TXlsxSheetSlot::SheetViews) == nullptr);
-    const std::string xml = PartText(SavePackage(*sheet, world->SaveContext()), u"xl/worksheets/sheet1.xml");
-    // The expected text is looked for right behind the opening sheetViews tag. What follows it is
-    // not compared, so the last case can stop before the end of its tag.
-    EXPECT_NE(xml.find("<sheetViews>" + c.written), std::string::npos) << c.read << "\n" << xml;
+    // The written form is expected on both passes: a value brought within its range stays there.
+    for (const char* pass : kPasses) {
+      SCOPED_TRACE(pass);
+      // The views must not be kept as XML as well, or there would be two sources for the same
+      // element when the sheet is saved.
+      EXPECT_TRUE(sheet->XlsxKeep == nullptr || sheet->XlsxKeep->Slot(TXlsxSheetSlot::SheetViews) == nullptr);
+      const std::string xml = Reopen();
+      // The expected text is looked for right behind the opening sheetViews tag. What follows it is
+      // not compared, so the last case can stop before the end of its tag.
+      EXPECT_NE(xml.find("<sheetViews>" + c.written), std::string::npos) << c.read << "\n" << xml;
+    }
   }
 }
 
@@ -813,15 +840,18 @@
       "<sheetData/><rowBreaks count=\"3\" manualBreakCount=\"2\"><brk id=\"9\" max=\"16383\" man=\"1\"/>"
       "<brk id=\"12\" max=\"16383\"/><brk id=\"5\" max=\"16383\" man=\"1\"/></rowBreaks>"
       "<colBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"3\" max=\"1048575\" man=\"1\"/></colBreaks>");
-  ASSERT_EQ(sheet->SheetGlobals->HPageBreaks.RealCount(), 2);
-  ASSERT_EQ(sheet->SheetGlobals->VPageBreaks.RealCount(), 1);
   // Written back from the model, in order; the automatic break is the printer's.
-  const std::string xml = PartText(SavePackage(*sheet, world->SaveContext()), u"xl/worksheets/sheet1.xml");
-  EXPECT_NE(xml.find("<rowBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"5\" max=\"16383\" man=\"1\" />"
-                     "<brk id=\"9\" max=\"16383\" man=\"1\" /></rowBreaks><colBreaks count=\"1\" "
-                     "manualBreakCount=\"1\"><brk id=\"3\" max=\"1048575\" man=\"1\" /></colBreaks>"),
-            std::string::npos)
-      << xml;
+  const std::string written =
+      "<rowBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"5\" max=\"16383\" man=\"1\" />"
+      "<brk id=\"9\" max=\"16383\" man=\"1\" /></rowBreaks><colBreaks count=\"1\" "
+      "manualBreakCount=\"1\"><brk id=\"3\" max=\"1048575\" man=\"1\" /></colBreaks>";
+  for (const char* pass : kPasses) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(sheet->SheetGlobals->HPageBreaks.RealCount(), 2);
+    ASSERT_EQ(sheet->SheetGlobals->VPageBreaks.RealCount(), 1);
+    const std::string xml = Reopen();
+    EXPECT_NE(xml.find(written), std::string::npos) << xml;
+  }
 }
 
 TEST_F(XlsxSheetReaderTest, TooManyPageBreaksRaiseOrWarnAsTheErrorActionsSay) {
